The factor helper test says a false first argument switches the film and blended curve stages off at any strength, but checks only strength 1. UGradation.h promises the full gain divided by the blended one. Correct the comment and cover weaker strengths too.

The loop over x in this test calls GetFilmFactor and GetBlendedCurveFactor with a first argument of false only at strength 1, where both answer 1. The comment concludes that false switches the stage off whatever the strength. The header says something else: when not single, GetFilmFactor gives the full film gain over the blended one, and GetBlendedCurveFactor gives spline(x) / x over 1 - c + c spline(x) / x. At strength 1 the numerator and the denominator are equal, so the result is 1 under either reading, and the present checks cannot tell the two apart.

Suppose GetCurveFactor(x) is 0.8 and c is 0.25. The blend is 0.75 + 0.2 = 0.95, and the false form should answer 0.8 / 0.95, about 0.842. If false really meant off, it would answer 1. The present lines accept both behaviours, because they ask for the false form only at c = 1. At c = 0 the blend is 1, so the false form must equal the whole curve factor, 0.8 here.

I pin the contract through relations between the helpers instead of new numeric constants. At strength 0 the false form has to equal the full gain. At 0.25, 0.5 and 0.75 the product of the true and false forms has to give the full gain back, for the film and for the curve alike. I also check the blended curve factor against 1 - c + c GetCurveFactor(x) directly, because the product alone would miss an error in the blend that cancels out. The strength 0 checks can keep EXPECT_DOUBLE_EQ, while the in-between ones get a tolerance of 1e-12, since a division followed by a multiplication may round.

Inputs at or near zero need a separate look, because a quotient of two zero factors is undefined there. The header promises 0 from GetBlendedCurveFactor for x at or below 1e-7 without tying that to the first argument, so the false form belongs in the list that already expects 0 at 0.0 and 1e-7. It makes no such promise for GetFilmFactor, so I leave the false film form out of that list. The helpers themselves need no change, and every existing check stays.

@@ -137,18 +137,28 @@
     // own: up to and including 1e-7 the factor is 0 instead of a quotient.
     for (double x : {0.0, 1e-7})
         for (double value : {g.GetCurveFactor(x), g.GetFilmFactor(true, x, 1), g.GetBlackPointFactor(x),
-                             g.GetBlendedCurveFactor(true, x, 0.5)})
+                             g.GetBlendedCurveFactor(true, x, 0.5), g.GetBlendedCurveFactor(false, x, 0.5)})
             EXPECT_EQ(value, 0);
     // Film at full strength is the film gain itself; at strength 0 it is no gain.
     for (double x : {0.05, 0.3, 0.9}) {
         SCOPED_TRACE(x);
-        // A first argument of false switches the stage off whatever the strength, and an unused
-        // stage is a gain of 1, not 0.
+        // A first argument of false asks for what a blend of that strength leaves to be done: the
+        // full gain divided by the blended one. That is 1 at strength 1 and the full gain at 0.
         EXPECT_DOUBLE_EQ(g.GetFilmFactor(false, x, 1), 1);
+        EXPECT_DOUBLE_EQ(g.GetFilmFactor(false, x, 0), g.GetFilmFactor(true, x, 1));
         EXPECT_DOUBLE_EQ(g.GetFilmFactor(true, x, 0), 1);
         EXPECT_DOUBLE_EQ(g.GetBlendedCurveFactor(true, x, 1), g.GetCurveFactor(x));
         EXPECT_DOUBLE_EQ(g.GetBlendedCurveFactor(true, x, 0), 1);
         EXPECT_DOUBLE_EQ(g.GetBlendedCurveFactor(false, x, 1), 1);
+        EXPECT_DOUBLE_EQ(g.GetBlendedCurveFactor(false, x, 0), g.GetCurveFactor(x));
+        // In between, the two parts multiply to the full gain.
+        for (double c : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(c);
+            const double blended = g.GetBlendedCurveFactor(true, x, c);
+            EXPECT_NEAR(blended, 1 - c + c * g.GetCurveFactor(x), 1e-12);
+            EXPECT_NEAR(blended * g.GetBlendedCurveFactor(false, x, c), g.GetCurveFactor(x), 1e-12);
+            EXPECT_NEAR(g.GetFilmFactor(true, x, c) * g.GetFilmFactor(false, x, c), g.GetFilmFactor(true, x, 1), 1e-12);
+        }
     }
     // The soft black point: zero below a - w, the straight b (x - a) above a + w, continuous at both.
     const double a = 0.125, b = 1 / 0.875, w = 0.0625 / b;
